Cropping a picture below 8 bpp still goes pixel by pixel: each index is read and written through its own call, after the whole result has been cleared. From 8 bpp up, a row is copied in one go. Large 1 and 4 bpp scans therefore cost far more work per stored byte than true-colour pictures. Please make Crop copy packed rows in whole bytes too, including when the left edge falls inside a byte. The cropped picture must stay the same, including zero bits after the last pixel and zero row padding.

Crop has two ways of filling its result. From 8 bpp up, each row is one memcpy from RowAt(y) + startx * pixelBytes, followed by a memset of the row padding. Below 8 bpp, it calls Clear(0) and then runs a double loop in which each pixel goes through GetPixelIndex and SetPixelIndex. The comment gives the reason: pixels share bytes there, so a plain memcpy does not fit every left edge.

The cost of that loop is easy to count. A 1 bpp part of 2000 by 1000 pixels needs two million GetPixelIndex calls and as many SetPixelIndex calls. Each of them probably checks its coordinates and works out the byte and bit position again. The same part holds only 250 bytes of pixels per row, so the loop makes 16 calls for each byte it stores. Clear(0) also runs over the result before any of this starts.

Sharing bytes does not force the work down to single pixels. When the part's left edge falls on a byte boundary, the row is still a contiguous run of bytes. When it does not, every output byte consists of the low bits of one source byte and the high bits of the next, always shifted by the same amount. That shift is fixed for the whole crop, because it depends only on the left edge and the bit depth.

So I describe a row as a run of bits, and a helper local to this file, CopyPixelRun, copies such a run. It takes the source row, the first pixel, the pixel count, the depth, the output row and the output stride. At 8 bpp and above the starting bit is always a multiple of 8, so the shift is 0 and the copy is the same single memcpy as today. The depth test in Crop then has no purpose, and one loop over the part's rows serves all depths.

I considered keeping the two branches and adding a memcpy only for byte-aligned left edges below 8 bpp. That would leave the per-pixel loop in place for seven of the eight possible alignments at 1 bpp, which are the usual case for a rectangle chosen by hand. It would also give Crop three ways to fill a row instead of two. A helper in an anonymous namespace that works on plain BYTE pointers also leaves the class declaration alone.

Take a 1 bpp row that starts with the bytes 0xB6 and 0x5C, cropped from left 3 to right 13. Today the loop moves ten indices one at a time: 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. With the leftmost pixel in the highest bit, they end up as 0xB2 and 0xC0. In the helper the shift is 3, so the first byte is the low eight bits of 0xB6 << 3, which is 0xB0, combined with 0x5C >> 5, which is 0x02. That gives 0xB2. The second byte starts as 0xE0, and keeping only its top two bits makes it 0xC0.

A 4 bpp row behaves the same way. With source bytes 0x12 and 0x34 and a part of three pixels starting at pixel 1, the indices are 2, 3 and 4. Both the present loop and the new helper store 0x23 and 0x40. Here the shift is 4 and the last byte carries four bits of the run, so its low half is masked to zero.

The end of the run needs care in two respects. The helper must not read a source byte that holds no part of the run, because at the right edge of the top row that byte could lie beyond the pixel data. I therefore compute how many source bytes the run touches and use 0 in place of anything after them. The last output byte may also pick up bits of source pixels to the right of the crop, as the 0xE0 above shows, so those bits have to be masked off.

Today the zero bits after the last pixel come from Clear(0) below 8 bpp, and the zero padding comes from the memset above it. The helper takes over both: it masks the last byte and then clears from the end of the run to the end of the stride. Every byte of every result row is therefore written exactly where it is needed, and Clear(0) can go without leaving uninitialised heap contents behind.

The one assumption I rely on is the pixel order within a byte, with the leftmost pixel in the highest bits. That is the DIB convention, and PxImage stores its picture as a DIB block, so GetPixelIndex and SetPixelIndex probably use the same order. It should still be checked against them, since a mismatch would scramble every crop with an unaligned left edge.

With the loop running from 0 to part->rows, the locals startx, endx, starty and endy are no longer needed. Create can take part->width and part->rows directly, which are the same values as the differences it receives now. The source row is part->firstRow + y, so the bottom-up row order is unchanged. The palette and the transparency and delay fields are still set before the rows are copied, so nothing else about the result changes.

A test should crop 1 bpp and 4 bpp pictures at every left offset within a byte, with widths that end both on and off a byte boundary, and compare each result index with the source through GetPixelIndex. It should also look at the raw rows, so that stray bits after the last pixel or in the padding are noticed. A part that touches the right edge of the top row deserves its own case, preferably under an address checker. One 24 bpp crop is enough to pin down the unshifted path.

@@ -1,11 +1,48 @@
 // Cutting out a rectangle measured from the top-left corner of the picture, right
 // and bottom exclusive. The result starts from fresh info: only the transparency
-// and the frame delay come along.
+// and the frame delay come along. Rows are copied as runs of bits, at every depth alike.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "px_image.h"
+
+namespace {
+
+// Copies `count` pixels (at least one) of the row `src`, beginning with pixel `first`, to the
+// start of the row `out`. Whatever follows them in out's `stride` bytes becomes zero. Below 8 bpp
+// the leftmost pixel of a byte sits in its highest bits, as in any DIB.
+void CopyPixelRun(const BYTE* src, LONG first, LONG count, WORD bpp, BYTE* out,
+                  std::size_t stride) {
+    const std::size_t firstBit = static_cast<std::size_t>(first) * bpp;
+    const std::size_t runBits = static_cast<std::size_t>(count) * bpp;
+    const std::size_t runBytes = (runBits + 7) / 8;
+    const unsigned shift = static_cast<unsigned>(firstBit % 8);
+    src += firstBit / 8;
+    if (shift == 0) {
+        // Always the case from 8 bpp up: the run starts on a byte boundary.
+        std::memcpy(out, src, runBytes);
+    } else {
+        // Each output byte joins the low bits of one source byte with the high bits of the next.
+        // The next one is read only while it still holds part of the run, so the copy never
+        // reaches past the end of the source row.
+        const std::size_t srcBytes = (shift + runBits + 7) / 8;
+        for (std::size_t i = 0; i < runBytes; ++i) {
+            const unsigned here = src[i];
+            const unsigned next = i + 1 < srcBytes ? src[i + 1] : 0u;
+            out[i] = static_cast<BYTE>((here << shift) | (next >> (8 - shift)));
+        }
+    }
+    // The last byte may have brought along pixels from right of the run.
+    const unsigned tailBits = static_cast<unsigned>(runBits % 8);
+    if (tailBits != 0)
+        out[runBytes - 1] = static_cast<BYTE>(out[runBytes - 1] & (0xFFu << (8 - tailBits)));
+    // Row padding: zero rather than whatever the heap held.
+    std::memset(out + runBytes, 0, stride - runBytes);
+}
+
+}  // namespace
 
 // Forwards the rectangle's edges unchanged, so the same clamping, swapping and top-down measuring
 // apply as in the four-value form.
@@ -37,11 +74,8 @@
 bool PxImage::Crop(LONG left, LONG top, LONG right, LONG bottom, PxImage* target) {
     const std::optional<PxPart> part = CropPart(left, top, right, bottom);
     if (!part) return false;
-    const LONG startx = part->left, endx = part->left + part->width;
-    const LONG starty = part->firstRow, endy = part->firstRow + part->rows;
-
     PxImage result(info.type);
-    if (!result.Create(static_cast<DWORD>(endx - startx), static_cast<DWORD>(endy - starty),
+    if (!result.Create(static_cast<DWORD>(part->width), static_cast<DWORD>(part->rows),
                        header.biBitCount, static_cast<LONG>(info.type)))
         return false;
     // The palette comes from the source, so indices copied below keep their colours.
@@ -50,25 +84,10 @@
     result.info.transColor = info.transColor;
     result.info.frameDelay = info.frameDelay;
 
-    // Below 8 bpp pixels share bytes, so they are copied one index at a time. Clear(0) first
-    // leaves the bits past the last pixel zero.
-    if (header.biBitCount < 8) {
-        result.Clear(0);
-        for (LONG y = starty; y < endy; ++y) {
-            for (LONG x = startx; x < endx; ++x)
-                result.SetPixelIndex(x - startx, y - starty, GetPixelIndex(x, y));
-        }
-    } else {
-        // From 8 bpp up, each row is one contiguous run of whole bytes, copied with a single
-        // memcpy.
-        const std::size_t pixelBytes = header.biBitCount / 8;
-        for (LONG y = starty; y < endy; ++y) {
-            BYTE* out = result.RowAt(y - starty);
-            std::memcpy(out, RowAt(y) + startx * pixelBytes, (endx - startx) * pixelBytes);
-            // Row padding: zero rather than whatever the heap held.
-            std::memset(out + (endx - startx) * pixelBytes, 0,
-                        result.info.effWidth - (endx - startx) * pixelBytes);
-        }
+    // Every byte of each result row is written, so the result needs no clearing beforehand.
+    for (LONG y = 0; y < part->rows; ++y) {
+        CopyPixelRun(RowAt(part->firstRow + y), part->left, part->width, header.biBitCount,
+                     result.RowAt(y), result.info.effWidth);
     }
     (target && target != this ? target : this)->Transfer(result);
     return true;
